The fuzz target for the /generate answer runs the Base64 decoding and the UTF-8 check of "new_messages" but looks at neither result, so a wrong decoding or a wrong position passes unnoticed and only crashes count. Raw input also seldom gets far in this step: the UTF-8 check sees only bytes that happen to come out of the lenient decoder. Please make the target stop when these results contradict what the codec promises, and let arbitrary input bytes reach the UTF-8 check as a history entry, including one that arrives as line-wrapped Base64.

Today `read_new_messages` decodes the text with `base64_decode_lenient`, passes the decoded bytes to `find_invalid_utf8` and casts the result to void. A `Base64Error` is swallowed, because the send reports such a text and leaves it out of the history. The function therefore finds crashes and sanitizer errors, but no wrong answers. A decoder that dropped the last byte, or a check that named the wrong offset, would go through without a sign.

The second weakness is reach. `LLVMFuzzerTestOneInput` gives the raw input to `read_new_messages` as Base64 text, and the lenient decoder skips characters outside its alphabet. Take the single byte 0xFF as input. The decoder skips it, the decoded text is empty, and the UTF-8 check has nothing to look at. To get 0xFF into that check, the fuzzer has to discover the text "/w==" by itself. The comment at the top already makes the same argument for "data", where the input is taken directly so that no JSON wrapping has to be learned. The history entry deserves the same shortcut.

For the decoding I need a reference to compare with, and the codec header offers one. `base64_decode_strict` accepts exactly what `base64_encode` writes, and each such text has one decoding. So whenever the strict decoder accepts a text, the lenient one must accept it too and give the same bytes. For "QUJD" both give "ABC"; at present that result is thrown away, and with the comparison any other lenient result aborts. For the truncated "QUI" the strict decoder returns nullopt and the lenient one throws, which stays an ordinary refusal. Text that only the lenient decoder accepts gets no comparison, since the two are meant to differ there.

For the UTF-8 check I walk the decoded bytes with `decode_utf8` until a step is not valid or the text ends, and compare that position with the answer of `find_invalid_utf8`, taking the text's size for nullopt. This one comparison covers a missed sequence, a false alarm, a wrong offset and a step that runs past the end. `find_invalid_utf8` is probably built on the same decoding step, so this is not an independent decoder and will not expose a wrong definition of well-formed text. It does pin the contract between the two functions. I prefer that to a second UTF-8 decoder in the fuzz target, because the header wants a single one in the program.

For reach, a new function takes the input as the bytes behind "new_messages", encodes them and requires the strict decoder to return them. It then hands the encoded text to `read_new_messages`, so the comparison and the UTF-8 walk apply without being repeated. With the byte 0xFF the encoded text is "/w==", both decoders give 0xFF back, the walk stops at position 0, and `find_invalid_utf8` must say 0. The existing call with the raw input stays, because only that one exercises stray characters and broken padding freely.

The lenient decoder exists for Base64 that arrives wrapped, so the same function also breaks the encoded text into lines of 76 characters, each followed by a carriage return and a line feed, and requires the original bytes back. Since 76 is a multiple of four, a break never falls inside a group, and padding at the end is not split. Up to 57 input bytes fit on one line, so shorter inputs test only a trailing line break, and longer ones test breaks in the middle. I leave this decoding outside any try block on purpose: a `Base64Error` for text we encoded ourselves is a defect and should end the run.

The empty input matters because a fuzzer normally tries it early. It encodes to an empty text, the wrapping loop adds no line, and according to the header both decoders should return an empty string, so no check fires. Worthwhile seeds are the empty input, the byte 0xFF, a truncated multi-byte character, and an entry longer than 57 bytes. The comment at the top has to mention the additional reading of the input.

@@ -3,7 +3,8 @@
 // private to llm_service.cpp, so this target runs the public steps it is made of: the API client's
 // depth-limited parse of the body, the checks on "data", the strict Content::from_json_text of
 // its text, and the lenient Base64 decoding and UTF-8 check of "new_messages". The input is also
-// taken as the text of "data" itself, so the fuzzer need not learn to wrap it in a JSON string.
+// taken as the text of "data" itself, so the fuzzer need not learn to wrap it in a JSON string,
+// and as the bytes behind "new_messages", so it need not learn Base64 to reach the UTF-8 check.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 using velmora::pipeline::Content;
 
+// The usual line of wrapped Base64 (MIME).
+constexpr std::size_t BASE64_LINE_LENGTH = 76;
+
 void read_data_text(const std::string& text) {
     try {
         const auto content = Content::from_json_text(text);
@@ -32,13 +36,41 @@
     }
 }
 
+// The UTF-8 check must name the place where decoding step by step first fails, if any.
+void check_history_text(const std::string& decoded) {
+    std::size_t pos = 0;
+    while (pos < decoded.size()) {
+        const auto step = velmora::base::decode_utf8(decoded, pos);
+        if (!step.valid) break;
+        pos += step.size;
+    }
+    if (velmora::base::find_invalid_utf8(decoded).value_or(decoded.size()) != pos) std::abort();
+}
+
 void read_new_messages(const std::string& text) {
+    // Canonical Base64 has one decoding; the lenient decoder must give the same.
+    const auto canonical = velmora::base::base64_decode_strict(text);
     try {
         const auto decoded = velmora::base::base64_decode_lenient(text);
-        (void)velmora::base::find_invalid_utf8(decoded);
+        if (canonical && decoded != *canonical) std::abort();
+        check_history_text(decoded);
     } catch (const velmora::base::Base64Error&) {
-        // Reported and left out of the history.
+        // Reported and left out of the history, which must not happen to canonical text.
+        if (canonical) std::abort();
     }
+}
+
+// The bytes as a backend would send them: encoded, in one piece and broken into lines.
+void read_encoded_messages(const std::string& bytes) {
+    const auto encoded = velmora::base::base64_encode(bytes);
+    if (velmora::base::base64_decode_strict(encoded) != bytes) std::abort();
+    read_new_messages(encoded);
+    std::string wrapped;
+    for (std::size_t pos = 0; pos < encoded.size(); pos += BASE64_LINE_LENGTH) {
+        wrapped.append(encoded, pos, BASE64_LINE_LENGTH).append("\r\n");
+    }
+    // Not caught: a refusal of our own encoding is a finding.
+    if (velmora::base::base64_decode_lenient(wrapped) != bytes) std::abort();
 }
 
 void read_answer(std::string_view body) {
@@ -60,5 +92,6 @@
     read_answer(text);
     read_data_text(text);
     read_new_messages(text);
+    read_encoded_messages(text);
     return 0;
 }
